The viewer can only frame the whole scene. In a large scene, someone who has picked a node in the tree must pan and zoom by hand to find it. Let the user bring the selected node, together with everything below it, into view, both from the toolbar and by double-clicking the node in the tree. Lights and cameras should be framable too, although they are single points. Selecting a node that draws nothing should leave the view alone. The rest of the scene must keep its depth range and marker size, and "Frame all" must work as it does today.

The toolbar has one framing command. Its button sends `ID_FRAME_ALL`, and `onFrameAll` sets `camera_` to `frameBounds(session_.drawScene().bounds)` and calls `redraw`. `DrawScene` documents those bounds as covering every mesh vertex, so the command always shows the whole scene. `onTree` already knows which node the user picked, but it uses that only to change the info text. The selection and the camera never meet, and that is the gap.

Everything needed to close it is already in memory. Each `DrawMesh` carries the number of its node and its world-space positions at the current frame, and each `Marker` carries a node number and a position. The tree items hold node numbers in their data pointers, which `onTree` reads back. So I can compute a box for a node from the posed scene without decoding or posing anything again.

I want the command to cover the node and its descendants, not the node alone. A group node usually has no triangles of its own, so framing only the node would do nothing in exactly the case where someone picks a whole assembly. The tree already expresses the hierarchy, so I collect node numbers by walking down from the selected item with `getFirst` and `getNext`. An explicit stack keeps a deep hierarchy from using up the call stack.

The class declaration stays as it is, so I cannot add a new handler or a new member to the window. `onFrameAll` can serve both commands if it looks at the selector, since the id tells it which widget sent the message. The new button needs an id of its own, and the first free one is `ViewerWindow::ID_LAST`. I name it in a file-local constant placed before the message map, because the map has to use it. A derived window that numbered its own ids from `ID_LAST` would collide, so the comment there says so.

For the double click, the map ties `SEL_DOUBLECLICKED` with `ID_TREE` to the same handler. The existing `SEL_CHANGED` entry for `ID_TREE` still goes to `onTree`, so a selection change goes on updating the text. In both node cases the handler asks the tree for its current item instead of using the message pointer, because the button's message carries no tree item. Any id other than the two node ids takes the whole-scene path, so "Frame all" keeps its present behaviour.

The camera needs some care. `frameBounds` returns a complete `OrbitCamera`, including `sceneRadius`, which the camera header says sets the depth range and the size of markers. If I took that value from a small node, the far plane could move in front of the rest of the scene, and the markers would shrink. I therefore take the target, distance and direction from the framed camera but carry over the current `sceneRadius`. Panning and zooming to the node by hand should give a similar state, so this adds no new kind of camera.

I considered keeping the user's yaw and pitch as well. However, `frameBounds` promises to show the whole box from the default direction, and that promise is the one I can rely on. "Frame all" already returns to the default angles, so the two commands also behave alike. Keeping the angle would be friendlier in some cases, but it would depend on how the distance is worked out inside `frameBounds`.

Lights and cameras are single positions. A box built from one point has no extent, and a framing distance derived from it could well come out as zero or nearly so. I give each marker a margin of one tenth of `sceneRadius` on every side. That ties the margin to the scale of the scene, as the marker size already is. Mesh vertices get no margin, because their own extent is the right size and padding would make small parts look lost.

The default `Bounds` is a box from -1 to 1, not an empty one, so starting from it would wrongly pull the origin into every result. I use `std::optional<Bounds>` instead. The first vertex or marker creates the box and later ones widen it. An empty optional then means that nothing below the node is drawn, which is also the answer the handler needs.

Take a mesh node whose vertices are at (10, 0, 0), (11, 0, 0) and (10, 1, 0) in a scene that spans hundreds of units. Today, selecting it changes the text, and the only framing command shows the full scene again. With the new behaviour, the box runs from (10, 0, 0) to (11, 1, 0), and the camera is framed on that. For a light at (4, 5, 0) with a `sceneRadius` of 10, the margin is 1, so the box runs from (3, 4, -1) to (5, 6, 1).

Two cases end without touching the camera. When no scene is open, the tree probably has no current item, and the handler returns at once. When the selected node is a bone or an empty group with nothing drawn below it, the optional stays empty and the view stays put. Falling back to the whole scene would be worse there, because it throws away a view the user may have set up carefully.

The box is taken from the frame shown at that moment. During playback the camera does not follow a moving node, and a second double click frames it where it is by then. Following would be a different feature with its own state, and the one-shot command matches how "Frame all" treats the pose. The cost is one pass over the chosen vertices per command, which is small next to posing a frame.

`onTree` and the new walk both need the node number of an item, so the cast goes into one small helper that they share. The range check in `onTree` before it indexes `nodeTexts` stays. The walk and the box calculation check the number against their own size in the same way.

A test should select a node through `sceneTree()`, send the double-click message, and check that `camera().target` lies within that node's geometry while `sceneRadius` is unchanged. It should also cover a parent with two separated children, a light, and a node that draws nothing, where the camera must stay equal to its old value. A last case should send `ID_FRAME_ALL` and compare the result with `frameBounds` of the session's bounds. What still has to be checked by eye is whether the near plane stays clear of a very small node in a very large scene, because that depends on `nearPlane`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "gui/fox_flags.h"
 #include <vector>
@@ -18,6 +19,15 @@
 #include "viewer/node_info.h"
 
 namespace viewer {
+
+namespace {
+
+// The "Frame node" button's message, handled by onFrameAll along with ID_FRAME_ALL. It takes the
+// first id after the window's own, so a class derived from the window would have to number its ids
+// from the one after this.
+constexpr FXSelector kFrameNodeId = ViewerWindow::ID_LAST;
+
+}  // namespace
 
 // Ties each widget message to a handler; the mouse buttons share one handler for press and one for
 // release, told apart by the message type. The slider is mapped for both SEL_CHANGED, sent while
@@ -39,6 +49,8 @@
     FXMAPFUNC(SEL_COMMAND, ViewerWindow::ID_WIREFRAME, ViewerWindow::onToggle),
     FXMAPFUNC(SEL_COMMAND, ViewerWindow::ID_NORMALS, ViewerWindow::onToggle),
     FXMAPFUNC(SEL_COMMAND, ViewerWindow::ID_FRAME_ALL, ViewerWindow::onFrameAll),
+    FXMAPFUNC(SEL_COMMAND, kFrameNodeId, ViewerWindow::onFrameAll),
+    FXMAPFUNC(SEL_DOUBLECLICKED, ViewerWindow::ID_TREE, ViewerWindow::onFrameAll),
     FXMAPFUNC(SEL_CHANGED, ViewerWindow::ID_TREE, ViewerWindow::onTree),
     FXMAPFUNC(SEL_TIMEOUT, ViewerWindow::ID_TIMER, ViewerWindow::onTimer),
 };
@@ -49,6 +61,58 @@
 // Playback speed: the files do not say their frame rate, and 30 is what exports default to.
 constexpr FXuint kFrameMilliseconds = 33;
 constexpr FXuint kPad = 2;
+// Room left on every side of a light or camera when it is framed, as a part of the scene's radius;
+// a marker is a single point and has no size of its own.
+constexpr float kMarkerMargin = 0.1f;
+
+// The node number that fillPanel stored in a tree item.
+size_t itemNode(const FXTreeItem* item) {
+    return static_cast<size_t>(reinterpret_cast<FXival>(item->getData()));
+}
+
+// Marks the node of `top` and every node below it, one entry per scene node. Uses a stack of its
+// own, so deep hierarchies do not use up the call stack.
+std::vector<bool> nodesBelow(const FXTreeItem* top, size_t numNodes) {
+    std::vector<bool> inside(numNodes, false);
+    std::vector<const FXTreeItem*> stack{top};
+    while (!stack.empty()) {
+        const FXTreeItem* item = stack.back();
+        stack.pop_back();
+        const size_t node = itemNode(item);
+        if (node < numNodes) inside[node] = true;
+        for (const FXTreeItem* child = item->getFirst(); child != nullptr; child = child->getNext())
+            stack.push_back(child);
+    }
+    return inside;
+}
+
+// Widens `bounds` to hold `point` (x, y, z) with `margin` on every side; the first point starts the
+// box, since a default Bounds is not empty.
+void extend(std::optional<Bounds>& bounds, const float* point, float margin) {
+    Bounds box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        box.min[axis] = point[axis] - margin;
+        box.max[axis] = point[axis] + margin;
+        if (bounds) {
+            box.min[axis] = std::min(box.min[axis], bounds->min[axis]);
+            box.max[axis] = std::max(box.max[axis], bounds->max[axis]);
+        }
+    }
+    bounds = box;
+}
+
+// The box around what the marked nodes draw at the posed frame; empty when they draw nothing.
+std::optional<Bounds> nodeBounds(const DrawScene& scene, const std::vector<bool>& inside, float markerMargin) {
+    const auto marked = [&inside](uint32_t node) { return node < inside.size() && inside[node]; };
+    std::optional<Bounds> bounds;
+    for (const DrawMesh& mesh : scene.meshes) {
+        if (!marked(mesh.node)) continue;
+        for (size_t p = 0; p + 2 < mesh.positions.size(); p += 3) extend(bounds, &mesh.positions[p], 0);
+    }
+    for (const Marker& marker : scene.markers)
+        if (marked(marker.node)) extend(bounds, marker.position.data(), markerMargin);
+    return bounds;
+}
 
 }  // namespace
 
@@ -69,6 +133,7 @@
     wireframe_ = new FXCheckButton(toolbar, "&Wireframe", this, ID_WIREFRAME, Opts(CHECKBUTTON_NORMAL, LAYOUT_CENTER_Y));
     normals_ = new FXCheckButton(toolbar, "&Normals", this, ID_NORMALS, Opts(CHECKBUTTON_NORMAL, LAYOUT_CENTER_Y));
     new FXButton(toolbar, "&Frame all\tShow the whole scene", nullptr, this, ID_FRAME_ALL, BUTTON_NORMAL);
+    new FXButton(toolbar, "Frame no&de\tShow the selected node and all below it", nullptr, this, kFrameNodeId, BUTTON_NORMAL);
 
     auto* splitter = new FXSplitter(this, Opts(SPLITTER_HORIZONTAL, LAYOUT_FILL_X, LAYOUT_FILL_Y));
     auto* panel = new FXVerticalFrame(splitter, Opts(LAYOUT_FILL_Y, LAYOUT_FIX_WIDTH), 0, 0, 300, 0, kPad, kPad, kPad, kPad);
@@ -281,10 +346,29 @@
     return 1;
 }
 
-long ViewerWindow::onFrameAll(FXObject*, FXSelector, void*) {
-    // A fresh camera, so yaw and pitch return to their defaults along with the target and
-    // distance.
-    camera_ = frameBounds(session_.drawScene().bounds);
+// Serves both framing buttons and a double click in the tree, told apart by the message id.
+long ViewerWindow::onFrameAll(FXObject*, FXSelector sel, void*) {
+    const DrawScene& scene = session_.drawScene();
+    const FXuint id = FXSELID(sel);
+    if (id != kFrameNodeId && id != ID_TREE) {
+        // A fresh camera, so yaw and pitch return to their defaults along with the target and
+        // distance.
+        camera_ = frameBounds(scene.bounds);
+        redraw();
+        return 1;
+    }
+    // The button's message carries no item, so both ways ask the tree for the current one.
+    const FXTreeItem* item = tree_->getCurrentItem();
+    if (item == nullptr) return 1;
+    const std::vector<bool> inside = nodesBelow(item, session_.file().contents.scene.numNodes());
+    const std::optional<Bounds> bounds = nodeBounds(scene, inside, camera_.sceneRadius * kMarkerMargin);
+    // A bone or an empty group draws nothing, and the view stays as it is.
+    if (!bounds) return 1;
+    // The radius stays the scene's: it sets the depth range and the marker size, and the rest of
+    // the scene is still drawn around the node.
+    OrbitCamera framed = frameBounds(*bounds);
+    framed.sceneRadius = camera_.sceneRadius;
+    camera_ = framed;
     redraw();
     return 1;
 }
@@ -293,7 +377,7 @@
     const auto* item = static_cast<FXTreeItem*>(ptr);
     if (item == nullptr) return 1;
     // The number stored by fillPanel; nodeTexts has the node's text at the same index.
-    const auto node = static_cast<size_t>(reinterpret_cast<FXival>(item->getData()));
+    const size_t node = itemNode(item);
     if (node < session_.nodeTexts().size()) info_->setText(session_.nodeTexts()[node].c_str());
     return 1;
 }
